The scripted migration engine in the classic migration worker tests cannot script a retry. Once a project has been let go, later runs of it pass straight through, so a test cannot reliably catch the second run in progress. A "bad" project also fails on every run, so no test can show a failed project migrating when it is queued again. Let tests hold each run of a project separately and choose success for a particular run. Then cover a failed project that is queued again behind a busy worker, observed running and finally migrated.

The fake engine decides two things about a run: when it may go on, and how it ends. Both are tied to the project id rather than to the run. That is enough while each project runs once, but queuing a failed project again is a supported path, and there the same id runs twice.

The first limit is in `release`. It inserts the id into `released_`, and its own comment says that ids are not taken out again, so a later run passes straight through the wait. The second limit is in the callable, which looks only at the prefix once the stop check is past: an id starting with "bad" always returns an error, and one starting with "panic" always throws. Nothing a test does can change that for a second run.

Take "bad-1", released once, failed, and queued again. At present its second run finds the id still in `released_`, does not block, and returns "engine said no for bad-1" again. A test polling for `Kind::Running` could miss that state altogether, and `Kind::Migrated` is out of reach. This also makes the second `script.release("bad-1")` in the existing retry check pointless: the first run has probably needed a release already, and inserting the same id into a set again changes nothing.

I want a release to belong to one run. The simplest way is for the run to take the release out when it goes on, so that the next run of that id waits for its own. The release can then also carry how the run ends, which calls for a map from id to ending instead of a set. An ending of `ByPrefix` keeps the present rules and is the default argument, so plain `release(id)` calls still compile and still give the prefix's outcome. An ending of `Success` returns "r-" plus the id, whatever the prefix is.

I considered a separate method that makes an id succeed from some point on. It would leave the first limit in place, and a test would have to coordinate two calls: change the outcome, then let the run go. Another option is a counter in the fake that fails the first run and passes the second, but that hides the script inside the fake. With the ending given at release, the test says what happens at the point where it happens.

Where the release is taken out matters. The wait ends either because the id is released or because a stop is requested. I put the extraction after the `stop_requested()` check, so by then the id must be in the map and the node returned by `extract` cannot be empty. The mutex is held again after the wait, so no other call can take the entry in between. A stop still wins over a release, as the comment above that check promises, and a stopped run leaves an unused release where it is.

With the new lines, the second run of "bad-1" blocks until the test acts. A plain release then gives "engine said no for bad-1", as it does now, while a release with `Success` gives "r-bad-1". Releasing the same id twice before any run uses it still counts as one release, with the later ending replacing the earlier one. A queue of endings per id would lift that, but a project is never queued twice at once, so a test can always release the next run after the previous one has ended.

The existing retry check has to follow the new rule, and it becomes stronger for it. It can queue "bad-1", wait for `Kind::Running`, and only then release it and wait for `Kind::Failed`. That shows the new worker really picked the project up. The total of five recorded runs stays as it is.

The new test should cover the other way a retry happens, while the worker is still busy. I queue "bad-1" and "ok-2", release only "bad-1", and wait until "ok-2" is running. Queuing "bad-1" again must answer `Queued` and replace its failed state, and asking once more must answer `AlreadyQueued`. After "ok-2" is let go, the retry is held in progress, so a deletion must be refused with `BeingMigrated`. The registry documents these answers: a project is left alone while it is being deleted, queued or running, and otherwise goes behind the others.

Finally the test releases the retry with success and waits for the worker to end. The recorded order must be "bad-1", "ok-2", "bad-1", with no overlap, and the entry must be `Kind::Migrated` with "r-bad-1" as its research project. I check those two fields rather than the whole entry, since they are what the retry has to deliver. Beyond that, only the includes change: `<map>` takes the place of `<set>`, which only `released_` appears to need.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +27,12 @@
 // while another was still running.
 class ScriptedRunner {
  public:
+  // How a released run ends: as the id's prefix says, or with success whatever the prefix.
+  enum class Ending { ByPrefix, Success };
+
   // The returned callable captures this object by pointer, so the object has to outlive the last
-  // call made through it. The id's prefix scripts the outcome: "bad" returns an error, "panic"
-  // throws, and other ids succeed with "r-" plus the id.
+  // call made through it. Unless the release asks for success, the id's prefix scripts the
+  // outcome: "bad" returns an error, "panic" throws, and other ids succeed with "r-" plus the id.
   ClassicMigrationRunner runner() {
     return std::make_shared<const std::function<std::expected<std::string, std::string>(
         std::string_view, std::stop_token)>>(
@@ -49,17 +52,21 @@
           // Checked before the prefixes, so a stop request wins even if the id has been released
           // too.
           if (st.stop_requested()) return std::unexpected(std::string("stopped"));
+          // Without a stop request the wait ended because the id was released, so there is an
+          // entry to take. Taking it out makes the next run of this project wait again.
+          const Ending ending = released_.extract(std::string(id)).mapped();
+          if (ending == Ending::Success) return "r-" + std::string(id);
           if (id.starts_with("bad"))
             return std::unexpected("engine said no for " + std::string(id));
           if (id.starts_with("panic")) throw std::runtime_error("kaboom");
           return "r-" + std::string(id);
         });
   }
-  void release(const std::string& id) {
+  // Lets one run of the project go: the one waiting now, or else the next to start. A second
+  // release before that run has gone on only replaces the ending.
+  void release(const std::string& id, Ending ending = Ending::ByPrefix) {
     std::lock_guard lock(mu_);
-    // Ids are not taken out again, so a later run of the same project passes straight through the
-    // wait.
-    released_.insert(id);
+    released_.insert_or_assign(id, ending);
     cv_.notify_all();
   }
   std::vector<std::string> order() {
@@ -74,7 +81,7 @@
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::set<std::string> released_;
+  std::map<std::string, Ending> released_;  // releases no run has used yet
   std::vector<std::string> order_;
   int running_ = 0;
   bool overlapped_ = false;
@@ -114,10 +121,12 @@
   EXPECT_EQ(all.at("ok-3"), (ClassicMigrationEntry{Kind::Migrated, "r-ok-3", ""}));
   EXPECT_EQ(all.at("late-4"), (ClassicMigrationEntry{Kind::Migrated, "r-late-4", ""}));
 
-  // Once the worker has ended, queuing starts a new one; a failed project may be queued again.
+  // Once the worker has ended, queuing starts a new one; a failed project may be queued again. Its
+  // first run used up its release, so the new run is held until it gets one of its own.
+  EXPECT_EQ(state.queue_classic_migrations({"bad-1"}, runner),
+            std::vector<QueueOutcome>{QueueOutcome::Queued});
+  ASSERT_TRUE(test::eventually([&] { return has(state, "bad-1", Kind::Running); }));
   script.release("bad-1");
-  EXPECT_EQ(state.queue_classic_migrations({"bad-1"}, runner),
-            std::vector<QueueOutcome>{QueueOutcome::Queued});
   ASSERT_TRUE(test::eventually([&] { return has(state, "bad-1", Kind::Failed); }));
   EXPECT_EQ(script.order().size(), 5u);
 }
@@ -142,6 +151,34 @@
   state.finish_classic_delete("p", true);
   // Finishing with true drops the Migrated entry as well as the deletion claim.
   EXPECT_FALSE(state.entry("p").has_value());
+}
+
+TEST(ClassicMigrationWorker, FailedProjectQueuedAgainWaitsItsTurnAndCanSucceed) {
+  ScriptedRunner script;
+  ClassicMigrationState state;
+  auto runner = script.runner();
+  state.queue_classic_migrations({"bad-1", "ok-2"}, runner);
+  script.release("bad-1");
+  // ok-2 is held inside the runner, so the worker is still busy when bad-1 is queued again.
+  ASSERT_TRUE(test::eventually([&] { return has(state, "ok-2", Kind::Running); }));
+  EXPECT_TRUE(has(state, "bad-1", Kind::Failed));
+  EXPECT_EQ(state.queue_classic_migrations({"bad-1"}, runner),
+            std::vector<QueueOutcome>{QueueOutcome::Queued});
+  EXPECT_TRUE(has(state, "bad-1", Kind::Queued));
+  EXPECT_EQ(state.queue_classic_migrations({"bad-1"}, runner),
+            std::vector<QueueOutcome>{QueueOutcome::AlreadyQueued});
+  script.release("ok-2");
+  ASSERT_TRUE(test::eventually([&] { return has(state, "bad-1", Kind::Running); }));
+  // The earlier failure does not open the project to deletion while its new run is under way.
+  EXPECT_EQ(state.begin_classic_delete("bad-1"), ClassicMigrationState::DeleteStart::BeingMigrated);
+  script.release("bad-1", ScriptedRunner::Ending::Success);
+  ASSERT_TRUE(test::eventually([&] { return !state.worker_running(); }));
+  EXPECT_EQ(script.order(), (std::vector<std::string>{"bad-1", "ok-2", "bad-1"}));
+  EXPECT_FALSE(script.overlapped());
+  auto retried = state.entry("bad-1");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->kind, Kind::Migrated);
+  EXPECT_EQ(retried->research_project_id, "r-bad-1");
 }
 
 TEST(ClassicMigrationWorker, ShutdownStopsTheRunningMigrationAndStartsNoOther) {
